The saved elevation histogram sheet gives each category's 500 bins as fractions and nothing more. Somebody reading it cannot tell how many cells a category has, and has to work out the mean, spread and percentiles by hand, although most of these are already stored with the statistics.

Put a short labelled summary beneath each category's distribution: cell count, mean, standard deviation, 5th percentile, median, 95th percentile, and the percentages of cells outside the category's elevation bounds. Elevations should follow the sheet's unit and datum. Existing cells keep their positions and contents; the fitted columns may become wider.

WriteElevHistogramSheet writes two columns per category: the name in row 1, the headings in row 2, the minimum with a frequency of 0 in row 3, and the 500 bins in rows 4 to 503. After the last bin it only advances col by 2. Each frequency is a count divided by n, so the sheet loses the absolute number of cells, and nobody can turn a fraction back into a count from the sheet alone.

Most of the missing figures need no computation. The record s that supplies the bins also holds N, pLowerMin and pHigherMax, and its StatRecord for the combination holds Mean, Stdev, p05 and p95. The sheet reads only Min and Max from that StatRecord. The need is therefore mainly one of presentation: the values are within reach when the columns are written, but they never get to the user who saves the sheet.

The median is the exception, because StatRecord stores the 5th and 95th percentiles but no middle value. I still want it, since a summary with both tails and no centre looks odd, and the mean is a poor substitute for a skewed distribution. The stored bins are enough to estimate it: I accumulate counts until half of the total is reached and interpolate linearly inside that bin. The result lies in the bin where half of the counted cells is reached, so its resolution is that of the histogram itself.

The position of the summary matters more than its content. A third column per category would shift each later category to the right, and rows above the bins would move the bins down. Either would break anything that reads the sheet by position, and the tests of this writer probably do exactly that. A separate sheet is not an option either, because the function receives a single Worksheet. Placing the block below the bins leaves rows 1 to 503 where they are.

I leave row 504 empty and start the block at row 505 with a bold "Summary". The blank row separates the numeric bin data from the summary, so selecting the contiguous block for a chart does not pick up the mean as another bin. The start row should be derived from the first bin row and ElevHistogramBins, not written as a bare 505. For that reason the literal 4 in the bin loop becomes a named constant, and both positions come from the same value.

The mean, the standard deviation and the three percentiles depend on the unit, and all but the standard deviation also depend on the datum. The heading already builds the text "(Units,Zero)" for the elevation column, so I build that suffix once before the category loop and use it for the heading and the summary labels. The heading text comes out the same as today, for example "Elev. (HTU,MTL)", and the mean is labelled "Mean (HTU,MTL)". The cell count and the two percentages carry no suffix, because they are not elevations.

Take a category with N = 4, Min 0 and Max 5 in the chosen combination, with one cell in bin 0, two in bin 100 and one in bin 499. Today row 4 holds 0.01 and 0.25, row 104 holds 1.01 and 0.5, row 503 holds 5 and 0.25, and this function writes nothing below. With the summary those rows are unchanged, row 506 holds "Cells" and 4, and the median stands in row 510. Half of the total is 2, one cell lies below bin 100, and that bin holds two, so the median is (100 + 0.5) times 0.01, which is 1.005.

When all cells have the same elevation, Min equals Max and the bin width is 0, so the median is simply Min. If half of the cells is reached exactly at the end of a bin and empty bins follow, the median is that bin's upper edge and not the middle of the gap. This is the usual behaviour of a median from grouped data, and I accept it.

I take the total for the median from the bins instead of from N. The two should normally agree, but the interpolation is only certain to end inside the histogram when its target comes from the same counts. If a record has N above 0 and empty bins, there is no median to give. In that case the label stays and its value cell is left empty, so the rows after it do not move and no invented number appears.

For callers the signature is unchanged, and the form that saves the sheet passes the same arguments as before. The visible differences are the additional rows and possibly wider columns, because the summary labels are longer than the present headings and the columns are fitted to their contents at the end. An invalid K still returns before any column is written, so such a sheet gets no summary. The header's description of the sheet still has to be extended separately.

A test should pin down that row 504 stays empty, that row 505 starts the block, and that the values for the chosen combination K appear, not those of another one. The 1.005 example makes a good median case, together with a record whose Min and Max are equal. A second category with cells should have its own summary in columns 3 and 4, and the existing expectations for the bin rows should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored 500-bin elevation counts of the categories and presents them as a stepped chart
- * line or as worksheet columns. Both paths find their statistics through ElevStatsOf and pass over
- * categories without cells, which also keeps the division by N valid. The 1-based combination K is
- * checked before it becomes an array index.
+ * line or as worksheet columns, each pair with a summary of its statistics beneath. Both paths
+ * find their statistics through ElevStatsOf and pass over categories without cells, which also
+ * keeps the division by N valid. The 1-based combination K is checked before it becomes an array
+ * index.
  */
 #include "core/elev_histogram.h"
 
@@ -12,6 +13,55 @@
 namespace {
 
 bool ValidCombination(int32_t K) { return K >= 1 && K <= ElevCombinations; }
+
+// The sheet's row of bin 0, and the first row of the summary: one blank row after the last bin
+// keeps the summary out of the block of bins.
+constexpr int32_t FirstBinRow = 4;
+constexpr int32_t SummaryRow = FirstBinRow + ElevHistogramBins + 1;
+
+// The elevation below which half of the binned cells lie, interpolated within its bin. It is taken
+// from the bins because the statistics store no median. None when the bins are empty.
+std::optional<double> MedianOfBins(const TElevStats& S, size_t k)
+{
+    double total = 0;
+    for (const int32_t count : S.Histogram[k]) total += count;
+    if (total <= 0) return std::nullopt;
+    const double min = S.Stats[k].Min, max = S.Stats[k].Max;
+    const double width = (max - min) / ElevHistogramBins;
+    const double half = total / 2;
+    double below = 0;
+    for (int32_t b = 0; b < ElevHistogramBins; ++b) {
+        const double count = S.Histogram[k][static_cast<size_t>(b)];
+        // below is less than half here, so a bin that reaches half is never empty.
+        if (below + count >= half) return min + (b + (half - below) / count) * width;
+        below += count;
+    }
+    return max;
+}
+
+// Writes the summary of one category: labels in column Col, values in the column after it. Range
+// is the unit and datum text that follows the labels of elevations.
+void WriteElevSummary(Worksheet& WS, const TElevStats& S, size_t k, int32_t Col, const std::string& Range)
+{
+    const StatRecord& stats = S.Stats[k];
+    int32_t row = SummaryRow;
+    WS.SetCell(row, Col, "Summary");
+    WS.SetBold(row, Col);
+    // A missing value leaves its cell empty, so the rows are the same for every category.
+    const auto put = [&](const std::string& label, const std::optional<double>& value) {
+        ++row;
+        WS.SetCell(row, Col, label);
+        if (value) WS.SetCell(row, Col + 1, *value);
+    };
+    put("Cells", static_cast<double>(S.N));
+    put("Mean" + Range, stats.Mean);
+    put("Std. Dev." + Range, stats.Stdev);
+    put("5th Percentile" + Range, stats.p05);
+    put("Median" + Range, MedianOfBins(S, k));
+    put("95th Percentile" + Range, stats.p95);
+    put("% Below Lower Bound", S.pLowerMin);
+    put("% Above Upper Bound", S.pHigherMax);
+}
 
 }  // namespace
 
@@ -72,6 +122,7 @@
     WS.SetName(ElevHistogramSheetName(Units, Zero));
     if (!ValidCombination(K)) return;
     const size_t k = static_cast<size_t>(K - 1);
+    const std::string range = " (" + Units + "," + Zero + ")";
     int32_t col = 1;
     for (const TCategory& cat : Cats.Cats) {
         const TElevStats* s = ElevStatsOf(cat, Area);
@@ -81,16 +132,17 @@
         const double n = static_cast<double>(s->N);
         WS.SetCell(1, col, cat.TextName);
         WS.SetBold(1, col);
-        WS.SetCell(2, col, "Elev. (" + Units + "," + Zero + ")");
+        WS.SetCell(2, col, "Elev." + range);
         WS.SetCell(2, col + 1, "Frequency");
         WS.SetCell(3, col, min);
         WS.SetCell(3, col + 1, 0.0);
         for (int32_t q = 0; q < ElevHistogramBins; ++q) {
             // Row 4 holds the upper edge of bin 0 and row 503 that of bin 499, which is the
             // maximum.
-            WS.SetCell(q + 4, col, min + (q + 1) * (max - min) / ElevHistogramBins);
-            WS.SetCell(q + 4, col + 1, s->Histogram[k][static_cast<size_t>(q)] / n);
+            WS.SetCell(FirstBinRow + q, col, min + (q + 1) * (max - min) / ElevHistogramBins);
+            WS.SetCell(FirstBinRow + q, col + 1, s->Histogram[k][static_cast<size_t>(q)] / n);
         }
+        WriteElevSummary(WS, *s, k, col, range);
         col += 2;
     }
     // Here col is the next free column; it is still 1 when no category was written.
